When a test on the stand-in host ends with the add-in still holding something, the fixture's teardown reports only a bare number, or a refused unload. A developer then has to step through the test to learn which host objects were kept and what the add-in was doing. We want those teardown failures to say more: which host interfaces still have references and how many, or which host operations ran last. The checks themselves must stay as strict as they are, and a test that cleans up properly should produce no extra output.

TearDown releases server_ and addin_ and then compares four counts with zero: the live objects and connections of world_, and the live references and connections of host_. On the path with a registration it also expects CanUnloadNow to return S_OK. These checks detect a leak well, but they describe it badly. A failed EXPECT_EQ prints the expression and the number, and the unload check prints two status codes. Neither says which kind of object was kept.

The missing information already exists. The host exposes LiveReferencesByInterface, which maps an interface name to its number of live references and leaves out interfaces without any. It also exposes Operations, which returns the host operations called, in order, as "Interface.Member" texts. The first answers what is still held, and the second shows what the add-in was doing shortly before the end. I only need to turn both into text and attach that text to the checks that fail.

Suppose a test ends with one Document reference and two PropertySet references outstanding. Today the check on host_.LiveReferences() fails with the value 3 against 0, and the developer has to guess the rest. With the new text the same failure also reads "Host references still held:", followed by a line "Document: 1" and a line "PropertySet: 2". That points directly at the code that handles property sets, which is where the search should begin.

The operation record needs a limit, because a save with several writers enabled probably makes many calls, and a full listing would bury the assertion. I repeat only the latest 12. With 30 recorded operations the heading says "Latest 12 of 30 host operations:" and the lines below it are operations 19 to 30, oldest first. With 5 recorded operations the heading says "Latest 5 of 5 host operations:" and all five follow. The heading carries both numbers so that nobody takes a shortened list for the whole record.

Both helpers need a sensible answer when there is nothing to list. For the references this is a useful case and not merely a formality: the module can refuse to unload although the host side is clean. The unload failure then says "Host references still held: none", which suggests an object or lock count inside the module and not a kept host object. An empty operation record can occur too, because a test may call ClearOperations and make no further calls, so that helper says "Host operations recorded: none" and prints no heading over an empty list.

I do not attach both texts to every check, since one leaked object probably fails the world's count and the host's count together, and the developer would read the same lines twice. The two world_ checks therefore carry the latest operations, and the two host_ checks carry the held references. When a leak shows on both sides, which I expect to be the usual case, the two facts appear next to each other. The unload check carries the held references, because there the first question is whether the host side is involved at all.

I considered computing the report up front, or putting it in a SCOPED_TRACE before the counts. Either would copy the operation record and build the strings at the end of every test, including those that pass. Text streamed into an EXPECT macro is evaluated only when that check fails, so a clean teardown does no extra work and prints nothing new. Another option is a separate ADD_FAILURE after the counts, but that would need a second copy of the four conditions, which could drift away from the real ones.

The conditions do not change: the same five expressions are compared with the same expected values, in the same order, after the same two Reset calls. Reading the host for the report also cannot disturb a later check, because Operations and LiveReferencesByInterface are const queries. The helpers take the host by const reference, which makes that visible in their signatures.

The helpers need nothing from the fixture except host_, so they go into an unnamed namespace at the top of vtest, and the fixture's interface stays as it is. For the shorter of the two lengths I use a conditional expression and not std::min, because the fixture's headers include windows.h, whose min macro breaks such a call unless NOMINMAX is defined. The comment at the head of the file describes what TearDown counts, so it should also mention what a failed count now reports.

A passing suite never runs the new text, so it needs a deliberate look. The simplest check is a temporary test that keeps a reference from host_.AddInSite() in a variable that outlives TearDown; the host_ failure should then name the interface with a count of 1. The points worth pinning are the empty forms of both texts and an operation record of exactly 12 entries, where the heading should read "Latest 12 of 12" and the first operation should still be listed.

@@ -3,14 +3,55 @@
  * into the scratch directory and registers that copy, or points at the installed folder; then it
  * creates the add-in by program identifier and asks it for its server interface. SetUp stops the
  * test when that interface is missing. TearDown drops the fixture's own references before it
- * counts what the world and host still hold. Activate and Save reach the add-in only through the
- * shared world and simulated host.
+ * counts what the world and host still hold. A count other than zero is reported together with the
+ * latest host operations or the interfaces still referenced. Activate and Save reach the add-in
+ * only through the shared world and simulated host.
  */
 #include "addin_session.h"
 
 #include "config/every_writer_settings.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vtest {
+
+namespace {
+
+// The most host operations a teardown failure repeats. One save can make a long record, and only
+// its end tells what the add-in was doing last.
+constexpr std::size_t kReportedOperations = 12;
+
+// The host interfaces that still have references outside the host, one per line with their number.
+// "none" is an answer too: what is left over then lies in the module and not with the host.
+std::string HeldReferences(const vantelo::sim::Host& host) {
+  const std::map<std::string, std::size_t> held = host.LiveReferencesByInterface();
+  std::string text = "Host references still held:";
+  if (held.empty())
+    return text + " none";
+  for (const auto& [interfaceName, count] : held)
+    text += "\n  " + interfaceName + ": " + std::to_string(count);
+  return text;
+}
+
+// The end of the host's operation record, oldest first. The record starts afresh when a test
+// calls ClearOperations, so it can be empty.
+std::string LatestOperations(const vantelo::sim::Host& host) {
+  const std::vector<std::string> operations = host.Operations();
+  const std::size_t total = operations.size();
+  if (total == 0)
+    return "Host operations recorded: none";
+  const std::size_t shown = total < kReportedOperations ? total : kReportedOperations;
+  std::string text = "Latest " + std::to_string(shown) + " of " + std::to_string(total) +
+                     " host operations:";
+  for (std::size_t i = total - shown; i < total; ++i)
+    text += "\n  " + operations[i];
+  return text;
+}
+
+} // namespace
 
 AddinOnHostTest::AddinOnHostTest(Module module) {
   if (module == Module::ScratchCopy) {
@@ -48,14 +89,16 @@
   // these references alive, LiveObjects would not reach zero.
   server_.Reset();
   addin_.Reset();
-  EXPECT_EQ(world_->LiveObjects(), 0L);
-  EXPECT_EQ(world_->Connections(), 0u);
-  EXPECT_EQ(host_.LiveReferences(), 0u);
-  EXPECT_EQ(host_.LiveConnections(), 0u);
+  // The texts are built only for a check that fails. A leak usually shows on both sides, so the
+  // world's checks give the latest operations and the host's checks give the held references.
+  EXPECT_EQ(world_->LiveObjects(), 0L) << LatestOperations(host_);
+  EXPECT_EQ(world_->Connections(), 0u) << LatestOperations(host_);
+  EXPECT_EQ(host_.LiveReferences(), 0u) << HeldReferences(host_);
+  EXPECT_EQ(host_.LiveConnections(), 0u) << HeldReferences(host_);
   // Only the scratch copy is registered by the fixture, so unloadability is checked only on that
   // path.
   if (registration_) {
-    EXPECT_OK(registration_->Module().CanUnloadNow());
+    EXPECT_OK(registration_->Module().CanUnloadNow()) << HeldReferences(host_);
   }
 }
 
